Leaving KORVANE, or starting a child program, blocks for as long as the terminal is not reading. With a stalled ssh link or a paused multiplexer, the process hangs while giving the terminal back, although the screen is meant never to hold up the program. Waiting for such a terminal should end once it has taken nothing for about a second. On the way out, output it has not read may then be dropped, so that the restore sequence still reaches it when it wakes. A child should simply start, with the pending output kept. A slow terminal that is still reading must get everything, as today.

The comment on `screen_fd` makes a promise: a terminal that stops reading never holds up the program, and frames wait instead. Ordinary frames keep that promise, because `send` appends to `term.unsent` and `flush_unsent` stops at `EAGAIN`. Two other paths break it. `flush_unsent_blocking` and `restore_now` both write through `write_fully` on `out_fd`, the shell's descriptor, which normally blocks.

On a stalled terminal, `write` on a blocking descriptor sleeps in the kernel, so the `EAGAIN` branch of `write_fully` is never reached. Even on a non-blocking descriptor the function would not give up, because it polls for 100 ms and tries again without any limit. So `terminal_restore` can hang twice, first on the unsent frame and then on the restore bytes. `child_begin` can hang in the same way before the child starts.

The restore matters most. `restore_now` clears `screen_raw` first and then writes, and its `errno` saving suggests that signal handlers call it too. If so, a handler that wants to restore the terminal and then end the process sleeps in the same `write`, and probably only a signal that cannot be caught gets rid of the process. Bounding the wait inside `restore_now` itself covers such callers without touching them.

I want the limit to count time without progress, not total time. A total limit would cut off a slow link that is still reading, and that link gets everything today. So the write loop remembers when the terminal last took a byte and gives up only when `patience_us` has passed since then. `STALL_LIMIT_US` is one second: long enough to ride out a hiccup, short enough for someone who is waiting to leave. The 100 ms poll stays, so giving up can come up to about 100 ms late.

There are two nearly identical write loops now, one in `write_fully` and one in `flush_unsent`. They differ only in what they do at `EAGAIN`: one waits forever, the other stops at once. With a patience argument they become one function, `write_terminal`. Zero means whatever the terminal takes now, `STALL_LIMIT_US` is the bounded wait, and `pc::NO_DEADLINE` keeps the unlimited wait. `flush_unsent` becomes a thin wrapper with a default of zero, so its existing calls without an argument mean what they meant before.

`write_terminal` returns how many bytes are dealt with. A terminal that is gone has to be told apart from one that is stalled, because `flush_unsent` throws the backlog away when the terminal is gone. I keep that by returning `length` for any error other than `EINTR` and `EAGAIN`. A short count therefore always means a stall, and `restore_now` does not bother with a second attempt on a dead terminal.

The bounded wait only works on a non-blocking descriptor, so the restore has to go through `screen_fd` when there is one. It is a separate open file on the same terminal, so the bytes still arrive in order after the frames written there. Setting `O_NONBLOCK` on `out_fd` instead would change the shell's own descriptor, which the existing comment explicitly avoids. When `screen_fd` is -1, the restore falls back to `out_fd` and may block as it does now, and I extend the comment to say so.

Giving up alone would leave the user badly off. The link may recover a minute later, and the terminal would still be on the alternate screen with our keyboard modes set. After a stall I therefore call `tcflush` with `TCOFLUSH`, which drops what the kernel still holds for the terminal, and then send the restore bytes whole from the start. The dropped output belongs to a page the program is leaving anyway. The restore is at most 512 bytes, the size of `restore_bytes`, so it should fit into the queue that has just been emptied. `tcflush` is on POSIX's list of async-signal-safe functions, as are `write`, `poll`, `clock_gettime` and `tcsetattr`.

Take a pty whose reader is stopped, with 3000 bytes in `term.unsent` and a full kernel queue. Today `terminal_restore` calls `flush_unsent_blocking`, `write` on `out_fd` sleeps, and nothing after it runs until the reader resumes. With the new code, `write` on `screen_fd` gives `EAGAIN`, the loop polls in 100 ms steps, and after about one second `flush_unsent` returns false with 3000 bytes left. `terminal_restore` discards them and calls `restore_now(true)`, which skips a second wait, flushes the queue, writes the restore and sets the saved termios.

Now take a slow terminal that accepts 500 of those 3000 bytes every 800 ms. It needs six rounds, about 4.8 seconds in all, but no gap reaches 1,000,000 µs, so `taken_us` keeps moving forward and every byte goes out. `flush_unsent` returns true, and the restore follows normally with no flush of the queue. That is the same output as today, and it is the reason for measuring the gap and not the total.

`child_begin` needs different treatment after a stall. The program goes on afterwards, so cutting the stream in the middle of an escape sequence would do harm. There, `flush_unsent(STALL_LIMIT_US)` leaves the remainder in `term.unsent`, where later flushes pick it up. `child_end` already sets `have_last` to false, so the page is drawn whole once the backlog is gone. `terminal_restore` does the opposite and clears the remainder, because no part of an old frame may follow the restore.

`tcsetattr` with `TCSADRAIN` is the other call that can wait on output. When even the second attempt at the restore falls short, I use `TCSANOW`, since waiting for a drain then makes no sense. When everything was accepted I keep `TCSADRAIN`. A real serial terminal held by flow control could still wait there with the restore sitting in its queue, and I accept that, because changing line settings under characters in flight is worse. `clock_us` moves above the write loop, since the loop now needs it.

`send` without a `screen_fd` keeps its unlimited patience on purpose. Nothing there stores a remainder, so giving up would leave a frame half drawn without anything to repair it. After `terminal_restore`, the launcher goes on to build its closing text from the machine's `stdout_tail`. It probably prints that to standard output, which still blocks if the terminal is stalled. The emptied queue should leave room for a short text, but that is worth checking.

A test should open a pty, fill it without reading from the master, and check that `terminal_restore` returns within a few seconds. It should then read the master and find the complete restore sequence at the end, with the slave's termios back to what they were. A second case should read slowly, with gaps well under a second, and check that the last frame arrives complete before the restore. A third should call `child_begin` on a stalled pty, resume reading, and check that the held bytes arrive without a break in the stream.

@@ -39,6 +39,9 @@
 constexpr uint64_t BELL_SILENCE_US = 100'000;
 // A line whose descriptor reports a hang-up is left out of the wait this long.
 constexpr uint64_t LINE_QUIET_US = 50'000;
+// A terminal that takes nothing for this long has stalled: neither the way
+// out nor the start of a child waits for it any longer.
+constexpr uint64_t STALL_LIMIT_US = 1'000'000;
 constexpr uint8_t NOTICE_ATTR = 0x70;
 // Keyboard modes that tell Ctrl-M from Enter and Esc from Alt: kitty's
 // "disambiguate" (plain typing stays text) and xterm's modifyOtherKeys 2
@@ -98,35 +101,61 @@
 // a terminal that stops reading (a stalled ssh link, a busy multiplexer)
 // never holds up the program: the TNC's bytes and the keys are still taken
 // and frames wait. Its own open file, so the shell's descriptor keeps its
-// flags. -1: frames are written on out_fd and may block.
+// flags. -1: frames and the restore are written on out_fd and may block.
 int screen_fd = -1;
 int wake_pipe[2] = {-1, -1};
 termios saved_termios{};
 char restore_bytes[512];
 size_t restore_length = 0;
 
-void write_fully(int fd, const char* data, size_t length) {
-    while (length > 0) {
-        ssize_t n = write(fd, data, length);
+uint64_t clock_us() {
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return uint64_t(ts.tv_sec) * 1'000'000 + uint64_t(ts.tv_nsec) / 1000;
+}
+
+// Writes to the terminal; the answer is how many bytes are dealt with. It is
+// short of length only when the terminal has taken nothing for patience_us
+// (0: what it takes now; pc::NO_DEADLINE: however long it needs). A terminal
+// that is gone counts as having taken everything. The patience is for a
+// non-blocking descriptor: a blocking one waits in the kernel. Runs in
+// signal handlers.
+size_t write_terminal(int fd, const char* data, size_t length, uint64_t patience_us) {
+    size_t done = 0;
+    uint64_t taken_us = clock_us();   // when the terminal last took something
+    while (done < length) {
+        ssize_t n = write(fd, data + done, length - done);
         if (n > 0) {
-            data += n;
-            length -= size_t(n);
+            done += size_t(n);
+            taken_us = clock_us();
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && errno == EAGAIN) {
+            if (clock_us() - taken_us >= patience_us) break;
             pollfd p{fd, POLLOUT, 0};
             poll(&p, 1, 100);
         } else {
-            return;   // the terminal is gone
-        }
-    }
-}
-
-void restore_now() {
+            return length;   // the terminal is gone
+        }
+    }
+    return done;
+}
+
+// stalled: the caller has waited for the terminal in vain already.
+void restore_now(bool stalled = false) {
     if (!screen_raw.exchange(false)) return;
     int saved_errno = errno;
-    write_fully(out_fd, restore_bytes, restore_length);
-    tcsetattr(in_fd, TCSADRAIN, &saved_termios);
+    int fd = screen_fd >= 0 ? screen_fd : out_fd;
+    size_t done = stalled ? 0 : write_terminal(fd, restore_bytes, restore_length, STALL_LIMIT_US);
+    if (done < restore_length) {
+        // What the kernel still holds is of a page that is over: dropped, it
+        // makes room for the whole restore, which the terminal then finds
+        // when it reads again.
+        tcflush(fd, TCOFLUSH);
+        done = write_terminal(fd, restore_bytes, restore_length, 0);
+    }
+    // no waiting for output that does not drain
+    tcsetattr(in_fd, done < restore_length ? TCSANOW : TCSADRAIN, &saved_termios);
     errno = saved_errno;
 }
 
@@ -230,41 +259,19 @@
 
 Terminal term;
 
-uint64_t clock_us() {
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return uint64_t(ts.tv_sec) * 1'000'000 + uint64_t(ts.tv_nsec) / 1000;
-}
-
-// Writes what waits as far as the terminal takes it now; true when all
-// of it went.
-bool flush_unsent() {
-    size_t done = 0;
-    while (done < term.unsent.size()) {
-        ssize_t n = write(screen_fd, term.unsent.data() + done, term.unsent.size() - done);
-        if (n > 0) {
-            done += size_t(n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && errno == EAGAIN) {
-            break;
-        } else {
-            done = term.unsent.size();   // the terminal is gone
-        }
-    }
+// Writes what waits, as far as the terminal takes it now or, with patience,
+// until it has taken nothing for that long; true when all of it went. The
+// rest goes on waiting.
+bool flush_unsent(uint64_t patience_us = 0) {
+    size_t done = write_terminal(screen_fd, term.unsent.data(), term.unsent.size(), patience_us);
     term.unsent.erase(0, done);
     return term.unsent.empty();
 }
 
-// Before anything else writes to the terminal: what waits goes first.
-void flush_unsent_blocking() {
-    write_fully(out_fd, term.unsent.data(), term.unsent.size());
-    term.unsent.clear();
-}
-
 void send(const std::string& bytes) {
     if (screen_fd < 0) {
-        write_fully(out_fd, bytes.data(), bytes.size());
+        // nothing keeps the rest of a frame here: it is written whole
+        write_terminal(out_fd, bytes.data(), bytes.size(), pc::NO_DEADLINE);
         return;
     }
     term.unsent += bytes;
@@ -548,7 +555,9 @@
     // for granted of what the terminal shows.
     void child_begin() override {
         if (term.started) render();
-        flush_unsent_blocking();
+        // a stalled terminal does not hold up the child: the rest of the
+        // frame stays in unsent and goes out once the terminal reads again
+        flush_unsent(STALL_LIMIT_US);
     }
 
     void child_end() override {
@@ -625,8 +634,10 @@
 }
 
 void terminal_restore() {
-    if (screen_raw) flush_unsent_blocking();
-    restore_now();
+    bool stalled = screen_raw && !flush_unsent(STALL_LIMIT_US);
+    // the rest of a frame must not follow the restore
+    if (stalled) term.unsent.clear();
+    restore_now(stalled);
 }
 
 pc::Host& terminal_host() { return the_host; }
